The general ledger print dialog spells out the same two rules in several places. Which print ranges need a first and last account is decided once for showing the range panel and again when the user presses print. An end's codes and label are written separately in setFirst, in setLast and in both picker branches. These copies can drift apart, so each rule should be stated once. Behaviour should stay as it is, with one exception: a picked sub-account whose code is blank should be labelled as setFirst and setLast already do it, without a dangling hyphen.

Two rules are repeated in this dialog. The first is which ranges need ends: updateVisibility compares r with AccountRange and SubAccountRange to show m_rangePanel, and accept makes the same two comparisons on c.range before it checks firstCode and lastCode. The second is what it means to set an end: store a code, store a sub code, and put the text on the label. setFirst, setLast and the two branches of pickInto each do this by hand.

The range rule matters because its two uses depend on each other. If another range with ends were added and only accept knew about it, the dialog would demand two accounts while hiding the panel that offers them. If only updateVisibility knew about it, print would go ahead with empty ends. A single predicate, needsEnds, rules out both mismatches. It can build on isSubRange, which already names half of the condition and which pickInto still needs to choose its picker.

The end rule has already drifted slightly. setFirst and setLast leave out the hyphen when sub is empty, but the sub-account branch of pickInto always writes code, then '-', then sub. The account branch has a third form: it clears sub and writes only the code and the name. The conditional form in setFirst covers all of these, because an empty sub gives the account form and a filled one gives the sub-account form. I therefore take that expression as the shared one and put it, together with the two assignments, into storeEnd.

For ordinary values the text does not change. Picking account code 111 with sub code 02 and the name 現金 gives "111-02　現金" under the present line and under storeEnd. Calling setFirst with "10100", an empty sub and 現金 gives "10100　現金" both ways. The one input that differs is a picked sub-account with a blank code: today 111 with an empty sub is labelled "111-　現金", and afterwards it reads "111　現金". Such a row is probably rare, since a sub-account normally has a code, and the stored strings are the same in either case. The new label also agrees with what setFirst and setLast write for the same values.

I consider having pickInto call setFirst or setLast, but it receives references to the code, the sub and the label, so it does not know which end it is filling. Teaching it that would mean changing its signature, which is declared in the header. A free function that takes the same three targets fits pickInto as it stands, and setFirst and setLast can pass their members to it. Both helpers belong in the unnamed namespace beside isSubRange, so no declaration elsewhere has to move.

Some details of the account branch have to survive. The name still goes through removeSpaces there, while the sub-account name is used as picked, so that call stays at the call site rather than moving into storeEnd. The leftover sub code must still be dropped, and passing an empty QString does that just as sub.clear() does. The comment explaining why remains true and stays above the call. A pick that comes back empty still returns false before anything is stored, so a picker with no row to give leaves the end untouched.

In accept only the outer condition changes. The warning for a missing end follows it as before, so AccountRange with an empty firstCode is still refused, and Shown, AllAccounts and AllSubAccounts still skip the check. In updateVisibility the line for m_withoutLinesBox stays separate, because it follows a different rule: that box is hidden only for Shown. Folding it into needsEnds would wrongly hide it for the two ranges that print everything.

The existing dialog test already sets ranges, checks rangePanelShown and sets ends with empty sub codes, so it exercises part of both helpers. A useful addition would walk through all five PrintRange values and check that the panel appears for AccountRange and SubAccountRange only, and that accept with empty ends warns for exactly those two. For labels, a test should pin the text after setFirst with and without a sub code. Checking the picker branches needs a test that drives the modal pickers, and the blank-code row is the case most worth having there.

@@ -26,6 +26,20 @@
 
 bool isSubRange(ledger::PrintRange r) {
     return r == ledger::PrintRange::SubAccountRange;
+}
+
+// Whether the user has to choose a first and a last end for this range.
+bool needsEnds(ledger::PrintRange r) {
+    return r == ledger::PrintRange::AccountRange || isSubRange(r);
+}
+
+// Stores one end of the range and writes its label: the code, "-" and the sub code when there
+// is one, a full-width space and the name.
+void storeEnd(QString& code, QString& sub, QLabel* label, const QString& newCode, const QString& newSub,
+              const QString& name) {
+    code = newCode;
+    sub = newSub;
+    label->setText(code + (sub.isEmpty() ? QString() : '-' + sub) + QStringLiteral("　") + name);
 }
 
 } // namespace
@@ -104,8 +118,7 @@
 // entries is hidden only for the shown line, since a single shown line has no others to skip.
 void Tmotocyou_P::updateVisibility() {
     const auto r = static_cast<ledger::PrintRange>(m_range->checkedId());
-    m_rangePanel->setVisible(r == ledger::PrintRange::AccountRange ||
-                             r == ledger::PrintRange::SubAccountRange);
+    m_rangePanel->setVisible(needsEnds(r));
     m_withoutLinesBox->setVisible(r != ledger::PrintRange::Shown);
 }
 
@@ -126,15 +139,11 @@
 }
 
 void Tmotocyou_P::setFirst(const QString& code, const QString& sub, const QString& name) {
-    m_firstCode = code;
-    m_firstSub = sub;
-    m_firstLabel->setText(code + (sub.isEmpty() ? QString() : '-' + sub) + QStringLiteral("　") + name);
+    storeEnd(m_firstCode, m_firstSub, m_firstLabel, code, sub, name);
 }
 
 void Tmotocyou_P::setLast(const QString& code, const QString& sub, const QString& name) {
-    m_lastCode = code;
-    m_lastSub = sub;
-    m_lastLabel->setText(code + (sub.isEmpty() ? QString() : '-' + sub) + QStringLiteral("　") + name);
+    storeEnd(m_lastCode, m_lastSub, m_lastLabel, code, sub, name);
 }
 
 // Button id 0 is the "印刷する" choice, as choice() also reads it.
@@ -177,19 +186,15 @@
             const std::optional<SubAccountEntry> picked = picker.pick(code);
             if (!picked)
                 return false;
-            code = picked->accountCode;
-            sub = picked->code;
-            label->setText(code + '-' + sub + QStringLiteral("　") + picked->name);
+            storeEnd(code, sub, label, picked->accountCode, picked->code, picked->name);
         } else {
             Tkamoku_SEL picker(m_session, m_prompter, this);
             const std::optional<PickedAccount> picked = picker.pick(code);
             if (!picked)
                 return false;
-            code = picked->code;
             // An account-range end carries no sub code, so a sub left over from earlier is
             // dropped.
-            sub.clear();
-            label->setText(code + QStringLiteral("　") + removeSpaces(picked->name));
+            storeEnd(code, sub, label, picked->code, QString(), removeSpaces(picked->name));
         }
     } catch (const K9Error& e) {
         m_prompter.reportError(e.message());
@@ -210,7 +215,7 @@
 // ends are reversed.
 void Tmotocyou_P::accept() {
     const ledger::PrintChoice c = choice();
-    if (c.range == ledger::PrintRange::AccountRange || c.range == ledger::PrintRange::SubAccountRange) {
+    if (needsEnds(c.range)) {
         if (c.firstCode.isEmpty() || c.lastCode.isEmpty()) {
             m_prompter.message(QStringLiteral("印刷開始科目と印刷終了科目を選択してください。"),
                                MessageIcon::Warning);
